Run from a shell or a scheduled job, prospectra-compact gives up at once when the database is still in use. Only a run with `--restart` waits, and its waiting time is fixed. Add a `--wait SECONDS` option that keeps trying for that long, with or without `--restart`. A missing, negative or non-numeric value should give the usage message. Runs without the option should behave as before.

The retry loop in `compactFile` already does what a scheduled run needs, but its length is tied to `waitForRelease`, which `main` derives from `!restart.isEmpty()`. With a restart program the deadline is `ReleaseWaitMs`, 15000 ms. Without one it is 0, so the first `FileInUse` error finds the deadline expired and the run ends as not compacted. A user who only wants to wait for somebody to close the database would have to name a program to start afterwards, and even then could not choose the time.

I replace the bool with a duration, `waitMs`, and leave the decision to `main`. A bare flag that reuses the 15 seconds would be smaller, but that figure is meant for our own program shutting down, not for another user finishing work. Looping in a shell script around the tool is also possible, but exit code 1 covers failures other than a file in use, so the script would have to read the printed text. The loop here already tells `db::Err::FileInUse` apart from the errors that waiting cannot cure.

The default stays `restart.isEmpty() ? 0 : ReleaseWaitMs`, so an empty program name after `--restart` still means no waiting, as it does now. `--wait` is read after `--restart` and overrides that default in both directions: `--restart PROGRAM --wait 0` tries once. The order is fixed and the usage line shows it. That keeps the parsing in its present style, and the argument after `--restart` is still taken as the program whatever it looks like.

The value needs care, because `QDeadlineTimer` treats a negative time as one that never expires. A negative number must therefore be refused and not passed on. A missing value comes back from `args.value(1)` as an empty string, which `toInt` rejects, so it takes the same path to `usage()` as a word would. Large values matter too: 3000000 seconds fits an int, but its 3000000000 milliseconds do not, so I hold the duration as `qint64` and widen before multiplying. The loop sleeps `ReleasePollMs` between attempts, so a run may end up to about 200 ms after the deadline, plus the time of the last attempt.

Take `prospectra-compact --wait 60 a.mdb` with `a.mdb` in use. Today the three arguments fail the `args.size() > 1` check and print the usage. With the option, the deadline is 60000 ms and the file is compacted if it is released in that time; otherwise error 3045 is reported. `prospectra-compact a.mdb` still gets a deadline of 0 and fails at once. A test should pin down both of these, a release partway through the wait, and usage with exit code 1 for `--wait`, `--wait -5` and `--wait soon`. It should also check that a missing file fails without waiting, since `compactDatabase` raises 3024 for it.

@@ -1,8 +1,10 @@
-// prospectra-compact [--restart PROGRAM] [MASTER.mdb]: checks a database file and compacts it in place.
+// prospectra-compact [--restart PROGRAM] [--wait SECONDS] [MASTER.mdb]: checks a database file and
+// compacts it in place.
 // Without a file it works on the program folder's master database. Prints one line saying how it went;
 // exit code 0 when the file was compacted, 1 when it was left as it was. With --restart (as the main
 // window starts it) it first waits for the program to let go of the file, and when done starts PROGRAM
-// again with the outcome on its command line, so the user learns what was done.
+// again with the outcome on its command line, so the user learns what was done. --wait says how long to
+// keep trying while the file is in use; without it only a run with --restart waits.
 
 #include "compactoutcome.h"
 
@@ -32,14 +34,15 @@
     return QDir(data).filePath(QStringLiteral("prospectra"));
 }
 
-// How long the program that started us may take to end and close the file.
+// How long the program that started us may take to end and close the file, unless --wait says otherwise.
 constexpr int ReleaseWaitMs = 15000;
 constexpr int ReleasePollMs = 200;
 
-compact::CompactOutcome compactFile(const QString &path, bool waitForRelease)
+// Compacts the file; while it is in use, tries again until waitMs (not negative) have passed.
+compact::CompactOutcome compactFile(const QString &path, qint64 waitMs)
 {
     const qint64 before = QFileInfo(path).size();
-    const QDeadlineTimer deadline(waitForRelease ? ReleaseWaitMs : 0);
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         try {
             db::compactDatabase(path);
@@ -54,7 +57,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: prospectra-compact [--restart PROGRAM] [MASTER.mdb]\n");
+    std::fprintf(stderr, "usage: prospectra-compact [--restart PROGRAM] [--wait SECONDS] [MASTER.mdb]\n");
     return 1;
 }
 
@@ -71,12 +74,22 @@
         restart = args[1];
         args = args.mid(2);
     }
+    qint64 waitMs = restart.isEmpty() ? 0 : ReleaseWaitMs;
+    if (args.value(0) == QLatin1String("--wait")) {
+        bool ok = false;
+        const int seconds = args.value(1).toInt(&ok);
+        // A negative time would make the deadline one that never expires.
+        if (!ok || seconds < 0)
+            return usage();
+        waitMs = qint64(seconds) * 1000;
+        args = args.mid(2);
+    }
     if (args.size() > 1)
         return usage();
     const QString path =
         args.isEmpty() ? QDir(programFolder()).filePath(QStringLiteral("masterlist.mdb")) : args.first();
 
-    const compact::CompactOutcome outcome = compactFile(path, !restart.isEmpty());
+    const compact::CompactOutcome outcome = compactFile(path, waitMs);
     if (outcome.compacted)
         std::printf("Compacted %s: %lld KB before, %lld KB after.\n", qPrintable(QDir::toNativeSeparators(path)),
                     outcome.bytesBefore / 1024, outcome.bytesAfter / 1024);
